Some of the stage hook tests can pass when the hook under test did nothing. A dispatch miss at a hook's entry goes unnoticed, so "does not act here" cases pass without the hook running. Frame loops accept a PPU update flag left over from the previous frame. The wave and tile animation tests infer their timing from a timer value or an end total. The background change test reads the last queued sound even from an empty queue. These tests should fail in such situations, with the game's behaviour unchanged.

The helper `run` calls a hook through `jsr_addr` and then checks two things: that the call returned true and that `g_cpu.S` is back at $BF. Neither shows that a hook ran. In the runtime kit, `jsr_addr` treats a dispatch miss as if the callee had returned: it puts the two pushed bytes back and goes on. A missing entry therefore gives a true result and a balanced stack, exactly as a hook that decides to do nothing does.

This matters most for the cases that expect no action. Take the split hook, entry $8000, on stage 13 and screen 9, where `acts` is false. If the dispatcher found no routine at $8000, `run` would succeed today, `screen_mode` would not be 9, and the comparison of false with false would pass. With the new lines, the logged miss has address $8000, which equals `entry`, so `run` reports a failure.

I compare the miss address with the entry instead of demanding that no miss at all is logged during the call. The question for `run` is whether this hook was reached, and that has one precise answer. Whether the routines below a hook were all found is a separate question, and the tests that care about it already take their own mark and ask `misses_since`. The check belongs in `run` because it then covers every hook call made through the helper.

The place test has a gap of its own. It looks for the hook by comparing `h.name` with `c.hook` and skips the ones that differ. A misspelled name in a case would match no hook, call nothing and pass. Counting the matches and expecting exactly one closes that. I also check that `acted` is false before the call, so a true result afterwards comes from the call and not from the prepared state. The preparation supports this: `hook_spawn_phase` is 9 while the waves predicate wants 4, and `prg_r7` is $13, the value the second background replaces.

The wave test derives its spawn frames from `hook_spawn_timer` being $3C on any frame after the first. That shows when the timer restarts, not when objects appear. A hook that restarted the timer but filled no slot on frame 180 would still have that frame recorded as a spawn. The count of free slots before and after the call answers the question directly, so a frame is now recorded only when slots were taken.

The timer check must not get weaker in the process, so I state the timer's value for every frame as $3C minus `frame % 60`. On frame 1 that is $3B, on frame 59 it is 1, and on frame 60 it is $3C again. The number of objects is fixed too: two on frames 60 and 180, one on frame 120, and none on the other frames. Those sizes follow from the phase 4 list, which holds a group of two and then a group of one.

The tile animation test promises one step per eight frames, but inside its loop it looks only at frame 1. After 32 frames it checks that the step went from $06 to $0A and that the timer is 32. A hook that advanced the step on frames 1, 2, 3 and 4 and then stopped would meet both totals, provided it still wrote step 2's tiles on frame 1. The test name claims a rhythm that the checks do not establish.

The rhythm is simple to write down. On the first frame of each eight the hook queues the records and moves slots 28 to 31. On the second it queues them again, moves slots 24 to 27 and advances the step. The other six frames queue nothing. With `step` as the value in use during a group of eight, the stored step is `step` on the first frame and `step + 1` from the second onwards. On frame 2 that gives $07 and on frame 10 it gives $08.

Running the checks on every frame also exercises the low two bits properly. The steps in use are $06, $07, $08 and $09, whose low bits are 2, 3, 0 and 1. The first tile of the buffer should therefore be $58, $64, $40 and $4C in turn. Today only $58 is checked, so a hook that handled the move from $07 to $08 wrongly would go unnoticed. The expected object heights follow the same selection, starting at $A8, $AC, $A0 and $A4.

For these per-frame checks the update flag has to be cleared before each call, because in the running game the list is consumed between frames and in the test nothing consumes it. The block burst loop has the same problem. With start state $10, the frame that begins at $10 leaves the flag set, and the frame at $11 would then find $FF there whether or not it queued anything. `expect_block_queued` probably tests the flag along with the records, and clearing it first gives that test a meaning on every frame. The background change loop needs the same line for its second block.

I considered clearing the flag inside `run` and decided against it. The flag is an input that a test may want to set or keep, and hiding the clear in the helper would change the starting state of tests that have no reason to care. An explicit line in each loop that depends on it shows the reader which checks rely on a fresh frame.

In the burst loop, the finished branch accepts an unchanged state whose low four bits are 8, and its comment says nothing more happens. The branch then continues without looking at anything else. A hook that kept spawning debris while its state stood at $08 would pass. The new lines require the number of free slots and the number of queued sounds to be what they were before the call.

The background change test has an actual defect besides weak checks. It expects the sound count to be `i + 1`, and since that expectation is not fatal, it goes on to call `back()` on the vector. If no sound was queued, the vector is empty and the read is undefined behaviour, so the test may crash instead of reporting. Comparing the whole vector with `i + 1` copies of $27 covers the count and the last value, includes the first entry as well, and fails cleanly on an empty queue.

The frames after the list ends should also show their inaction directly. The last call relies on an empty miss list, but a drawing routine that is found and runs logs no miss, so that check cannot reveal an extra block. I now look at the update flag, the 14 slots left free and the two sounds after both calls. The second background test has the same weakness when it waits, so it also checks that the flag is still 0. The existing checks on the request byte, slot 29, the palette flag and the misses stay.

@@ -67,10 +67,22 @@
         g_cpu.S = 0xBF;
     }
 
-    // One call of a hook through the bank's entry table, from the stage loop's JSR site;
-    // S must come back balanced.
+    // Enemy slots (16-31) that hold no object.
+    int free_slots() const {
+        int n = 0;
+        for (int s = 16; s < 32; ++s) n += g_ram[obj_flags + s] < 0x80;
+        return n;
+    }
+
+    // One call of a hook through the bank's entry table, from the stage loop's JSR site.
+    // The dispatcher must find the entry (jsr_addr goes on after a miss as if the hook had
+    // returned, which looks like a hook that does nothing) and S must come back balanced.
     void run(uint16_t site, uint16_t entry) {
+        const uint32_t mark = g_miss_count_any;
         ASSERT_TRUE(jsr_addr(site, entry));
+        for (const MissRecord& miss : misses_since(mark)) {
+            ASSERT_NE(miss.address, entry) << "the hook's entry was not found";
+        }
         ASSERT_EQ(g_cpu.S, 0xBF);
     }
 
@@ -130,11 +142,15 @@
         g_ram[obj_type + 31] = 0xFC;  // the second background's cue
         g_ram[prg_r7] = 0x13;         // a bank the second background replaces
         g_ram[hook_spawn_phase] = 9;
+        int called = 0;
         for (const Hook& h : hooks) {
             if (std::string(h.name) != c.hook) continue;
+            ++called;
+            EXPECT_FALSE(h.acted()) << "the state before the call already shows the action";
             rig.run(h.site, h.entry);
             EXPECT_EQ(h.acted(), c.acts);
         }
+        EXPECT_EQ(called, 1) << "the case must name one hook of the list";
     }
 }
 
@@ -227,8 +243,14 @@
     std::vector<int> spawn_frames;
     for (int frame = 1; frame <= 180; ++frame) {
         uint8_t before = g_ram[hook_spawn_index];
+        const int free_before = rig.free_slots();
         rig.run(kSiteWaves, 0x8003);
-        if (g_ram[hook_spawn_timer] == 0x3C && frame > 1) spawn_frames.push_back(frame);
+        // The slots taken show a spawn; the timer counts down to it and starts again at $3C.
+        const int spawned = free_before - rig.free_slots();
+        const int due = frame % 60 != 0 ? 0 : frame == 120 ? 1 : 2;
+        EXPECT_EQ(spawned, due) << frame;
+        EXPECT_EQ(g_ram[hook_spawn_timer], 0x3C - frame % 60) << frame;
+        if (spawned > 0) spawn_frames.push_back(frame);
         if (frame == 60) {
             // Group 1: two objects in slots 30 and 29.
             const struct { int slot; uint8_t x, xs, y; } want[] = {{30, 0x31, 0x0D, 0x51}, {29, 0x32, 0x0E, 0x52}};
@@ -464,10 +486,24 @@
     rig.boot(5, 5);
     g_ram[tile_anim_step] = 0x06;  // step 2 by its low bits
     for (int frame = 1; frame <= 32; ++frame) {
+        SCOPED_TRACE(frame);
+        const int phase = (frame - 1) % 8;
+        const int step = 0x06 + (frame - 1) / 8;  // the step these eight frames show
+        g_ram[ppu_update_flag] = 0;               // the list of the frame before was taken
         rig.run(kSiteTiles, 0x8009);
-        if (frame == 1) {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(obj(obj_y, 28 + k), 0xA8 + k) << k;
-            EXPECT_EQ(g_ram[ppu_update_buffer + 3], 0x58);  // metatile $40 + 24
+        // Of every eight frames the first queues the records, the second queues them shifted
+        // and advances the step, and the other six queue nothing.
+        EXPECT_EQ(g_ram[ppu_update_flag], phase < 2 ? 0xFF : 0);
+        EXPECT_EQ(g_ram[tile_anim_step], phase == 0 ? step : step + 1);
+        EXPECT_EQ(g_ram[tile_anim_timer], frame);
+        if (phase < 2) {
+            // Steps $06-$09 use the table entries 2, 3, 0 and 1.
+            const int entry = step & 3;
+            const int first_slot = phase == 0 ? 28 : 24;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(obj(obj_y, first_slot + k), 0xA0 + 4 * entry + k) << k;
+            }
+            EXPECT_EQ(g_ram[ppu_update_buffer + 3], 0x40 + 12 * entry);
         }
     }
     EXPECT_EQ(g_ram[tile_anim_step], 0x0A);
@@ -534,12 +570,15 @@
         for (int frame = 0; frame < 12; ++frame) {
             uint8_t state = g_ram[stage_hook_state];
             uint32_t mark = g_miss_count_any;
-            int free_before = 0;
-            for (int s = 16; s < 32; ++s) free_before += g_ram[obj_flags + s] < 0x80;
+            const int free_before = rig.free_slots();
             size_t sounds_before = rig.sounds().size();
+            g_ram[ppu_update_flag] = 0;  // the list of the frame before was taken
             rig.run(kSiteTiles, 0x8009);
             if (g_ram[stage_hook_state] == state) {
-                EXPECT_EQ(state & 0x0F, 8);  // finished: nothing more
+                // Finished: no further object and no further sound.
+                EXPECT_EQ(state & 0x0F, 8);
+                EXPECT_EQ(rig.free_slots(), free_before);
+                EXPECT_EQ(rig.sounds().size(), sounds_before);
                 continue;
             }
             ++drawn;
@@ -595,6 +634,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         uint32_t mark = g_miss_count_any;
+        g_ram[ppu_update_flag] = 0;  // the list of the frame before was taken
         rig.run(kSiteBgChange, 0x800C);
         expect_block_queued(rig, mark, want[i].index, -1, want[i].block);
         EXPECT_EQ(g_ram[bg_change], 0x81 + i);
@@ -606,18 +646,33 @@
         EXPECT_EQ(obj(obj_x_screen, slot), 0x07);
         EXPECT_EQ(obj(obj_y, slot), want[i].y);
         EXPECT_EQ(obj(obj_x, slot), want[i].x);
-        EXPECT_EQ(rig.sounds().size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(rig.sounds().back(), 0x27);
-    }
+        // One sound per block; compared whole, so that an empty queue is a plain failure.
+        EXPECT_EQ(rig.sounds(), std::vector<uint8_t>(static_cast<size_t>(i + 1), 0x27));
+    }
+    // Neither the end of the list nor a frame after it draws, spawns or sounds.
+    auto expect_nothing_new = [&rig] {
+        EXPECT_EQ(g_ram[ppu_update_flag], 0);
+        EXPECT_EQ(rig.free_slots(), 14);
+        EXPECT_EQ(rig.sounds().size(), 2u);
+        EXPECT_EQ(g_ram[palette_upload_flag], 0);
+    };
     // The end of the list ends the request; the count stays.
+    g_ram[ppu_update_flag] = 0;
     rig.run(kSiteBgChange, 0x800C);
     EXPECT_EQ(g_ram[bg_change], 0x02);
     EXPECT_EQ(obj(obj_flags, 29), 0);
-    EXPECT_EQ(g_ram[palette_upload_flag], 0);
+    {
+        SCOPED_TRACE("end of the list");
+        expect_nothing_new();
+    }
     uint32_t mark = g_miss_count_any;
     rig.run(kSiteBgChange, 0x800C);
     EXPECT_EQ(g_ram[bg_change], 0x02);
     EXPECT_TRUE(misses_since(mark).empty());
+    {
+        SCOPED_TRACE("after the end");
+        expect_nothing_new();
+    }
 }
 
 TEST(StageHooks, BackgroundChangeWithNoFreeSlotStillDrawsAndAdvances) {
@@ -713,6 +768,8 @@
         uint32_t mark = g_miss_count_any;
         rig.run(kSiteSecondBg, 0x8012);
         EXPECT_TRUE(misses_since(mark).empty());
+        // A draw step that ran would log no miss, but it would queue its rows.
+        EXPECT_EQ(g_ram[ppu_update_flag], 0);
         EXPECT_EQ(g_ram[prg_r7], 0x13);
         EXPECT_EQ(g_ram[screen_mode], c.mode);
     }
